When the --message text contains a character that has no CP932 form, such as an emoji or U+00A5, the sample opens its screen without a message box and says nothing. It should explain the problem on stderr and end with a failure status, so a bad argument is not mistaken for a broken message box.

The --message branch converts the argument with TextFromQString, which gives nothing when some character has no faithful CP932 form. The timer lambda then passes coded.value_or(Text()) to ShowCodedMessage, so a failed conversion turns into an empty text. An empty coded text takes the status-bar path, which shows no box and returns 0. The person running the tool sees a plain screen and cannot tell whether the argument or the box is at fault. The contract of TextFromQString also says that the caller must report such a text rather than store something else.

I want the conversion to happen before the screen is built, right after the --pictures branch has returned. The outcome is already known there, and main can still simply return 1, the same failure value that the --pictures branch uses. Checking inside the lambda would be worse, because the screen would already be open and would have to be closed from a timer. Replacing the character with "?" would show a box with a text that nobody typed, which the contract rules out. Once the conversion has succeeded, the lambda can capture a plain Text and no longer needs a fallback.

Take --message "E11¥100" with U+00A5. Today coded is empty, ShowCodedMessage gets Text(), and the screen stays up without a box. With the check, one line goes to stderr and the program returns 1 before any screen exists. For --message "E11保存できません" the conversion succeeds, and the same CP932 bytes reach ShowCodedMessage after the same 300 ms, with the same detail text.

An unconvertible --message given together with --grab now ends with 1 and saves no picture, which I accept because the command line itself is wrong. With --pictures the message is still ignored, since that branch returns first. A convertible text whose second character is not "1", "2" or "3" still shows no box, because that is how ShowCodedMessage treats such texts. A test should pin down the exit status 1 and the stderr line for a U+00A5 text, and check that a valid E11 text still shows its box.

@@ -50,6 +50,19 @@
         return DesignPictureSheet().save(parser.value(picturesOption)) ? 0 : 1;
     }
 
+    // Converted before the screen is built: a text with no CP932 form is
+    // reported here, not shown as a screen whose box never comes.
+    Text message;
+    if (parser.isSet(messageOption)) {
+        const std::optional<Text> coded = TextFromQString(parser.value(messageOption));
+        if (!coded) {
+            std::fprintf(stderr,
+                         "screen-sample: the --message text has a character with no CP932 form\n");
+            return 1;
+        }
+        message = *coded;
+    }
+
     const ProgramFolder folder =
         ProgramFolderFromNative(QDir(parser.value(kitOption)).absolutePath().toStdString());
 
@@ -63,9 +76,8 @@
     }
     QtMessagePresenter presenter;
     if (parser.isSet(messageOption)) {
-        const std::optional<Text> coded = TextFromQString(parser.value(messageOption));
-        QTimer::singleShot(300, &screen, [&screen, &presenter, coded] {
-            ShowCodedMessage(presenter, MessageOwner(&screen), coded.value_or(Text()),
+        QTimer::singleShot(300, &screen, [&screen, &presenter, message] {
+            ShowCodedMessage(presenter, MessageOwner(&screen), message,
                              Sjis("詳細: \\server\\実技用\\表.xlsx"));
         });
     }
